The MIDI input event tests never carry an event that sent two messages to the synthesizer, as a key struck again while held may do. They also do not check that a burst of events wakes the GUI thread exactly once, or that a later burst wakes it again after a drain. Cover these cases, because the recorder and the window depend on them.

The helper `routed` builds the events that these tests push. It takes one optional message, `sent`, and stores it in `r.synth`, so its `count` is 0 or 1. `MidiInRouter::Routed` has room for two messages, with `count` saying how many to send in order. An event built through the helper therefore never fills the second place, and a transport that lost the second message would go unnoticed. The recorder takes its messages from these events, so such a loss would reach a recording.

The second gap is the wake-up. `MidiInEvents` promises to write to its pipe only when the GUI thread has nothing waiting yet, and to emit `arrived` from the event loop. That promise has two sides: several pushes in a row give one `arrived`, and a push after the drain gives another. A wake flag that was never cleared would leave the window silent after its first events. Checking one arrival is not enough to show this, so the test has to go through several bursts on the same object.

I give `routed` a second optional message, `then`, which defaults to 0 just as `sent` does. Calls with one or two arguments build the same value as before. Filling `synth` and `count` by hand inside the new test would also work, but the helper already does that job and the burst reads better as a list. With `0x3C80u` as its only message, the helper gives `count` 1 and leaves the second place at 0. With `0x3C80u` and `0x503C90u`, it gives `count` 2 and both messages in that order: the note-off for note 60, then the note-on with velocity 80.

The burst holds four events: a press, a second strike with two messages, a release, and a sustain message whose event keeps the default `Kind::None`. The last one matters because the recorder needs the message although the window has nothing to show. All four are pushed from the test's own thread, so their order is fixed and the whole vector can be compared with `Routed`'s own equality. That comparison covers `count`, both places of `synth` and the event.

The test runs the burst three times. Before the event loop runs, `wakes` must still be `round - 1`, since a push must not emit the signal itself. The test then waits up to 2000 ms for `wakes` to reach `round`, and runs the loop for 20 ms more so that a surplus wake-up can show itself. In the second round, for example, `wakes` goes from 1 to 2 and stays there, and `shown` equals the four events again. If the wake-up did not come back after a drain, the wait in that round would time out, and the assertion names the round. The handler drains on each arrival, and `shown` is cleared between rounds, so each comparison concerns one burst only.

@@ -13,10 +13,12 @@
 using Kind = MidiInEvent::Kind;
 using Routed = MidiInRouter::Routed;
 
-Routed routed(MidiInEvent event, MidiShortMessage sent = 0) {
+// An event with the messages sent to the synthesizer for it, in order (0: none).
+Routed routed(MidiInEvent event, MidiShortMessage sent = 0, MidiShortMessage then = 0) {
     Routed r;
     r.event = event;
     if (sent) r.synth[r.count++] = sent;
+    if (then) r.synth[r.count++] = then;
     return r;
 }
 
@@ -77,4 +79,31 @@
     EXPECT_EQ(events.drain(), std::vector<Routed>{routed({Kind::Program, 19, false})});
 }
 
+TEST(MidiInEvents, EachBurstWakesTheGuiThreadOnceWithEveryMessageSent) {
+    MidiInEvents events;
+    std::vector<Routed> shown;
+    int wakes = 0;
+    QObject::connect(&events, &MidiInEvents::arrived, [&] {
+        ++wakes;
+        for (const Routed& r : events.drain()) shown.push_back(r);
+    });
+    // A key struck, struck again while held (two messages) and released; then
+    // the sustain pedal, which the window does not show.
+    const std::vector<Routed> burst{
+        routed({Kind::PianoNote, 60, true}, 0x643C90u),
+        routed({Kind::PianoNote, 60, true}, 0x3C80u, 0x503C90u),
+        routed({Kind::PianoNote, 60, false}, 0x3C80u),
+        routed({}, 0x7F40B0u),
+    };
+    for (int round = 1; round <= 3; ++round) {
+        for (const Routed& r : burst) ASSERT_TRUE(events.push(r));
+        EXPECT_EQ(wakes, round - 1);  // only the event loop emits `arrived`
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wakes == round; }, 2000)) << round;
+        QTest::qWait(20);  // time for a wake-up too many to show
+        EXPECT_EQ(wakes, round);
+        EXPECT_EQ(shown, burst) << round;
+        shown.clear();
+    }
+}
+
 }  // namespace
